In the folder reader, two rules are each spelled out twice, and the copies have to agree. The name of a template's preview is put together separately for judging the preview and for listing the requests made ahead. The order in which slots of the entries' hash table are tried is written once for filling the table and once for searching it. A change to one copy alone would ask for the wrong file or miss names that are in the table. Please have each rule stated once in this file, with results unchanged.

Two pairs of functions here depend on each other through code that is merely repeated. jobsOf and findPreview both form a preview's name from the template's stem and ".png". buildTable and findEntry both hash a name, mask it, and step to the next slot with wrap-around. Nothing ties the copies together, so the compiler would accept a change to one of them without a word.

The consequences would be quiet. findPreview decides that a preview is Present by looking up the name it builds, and jobsOf then emits a request for the name that it builds itself. If the two differed, the request would be for a file that the listing never confirmed. With the table it is worse: if buildTable placed entries along one sequence and findEntry followed another, a listed name could come back as kNotFound, and its preview could be judged Absent although it exists.

For the preview name I add a small function, appendPreviewName, that appends stem and ending to a string. Appending suits both callers: jobsOf adds to a growing list of requests, while findPreview reuses previewName_, which it now clears first. Returning a fresh std::string would read slightly better, but it could allocate for each template, and the present code avoids that by reusing its strings. The kind character and the closing NUL belong to the request format and not to the name, so they stay in jobsOf. There the NUL is currently hidden in the length 5 given for the four characters of ".png"; pushing '\0' explicitly says what is meant.

For the table I add findSlot, which starts at the slot of the name's hash and goes on until it meets an empty slot or one whose held value the caller accepts. findEntry accepts a value when the entry's name equals the one sought. buildTable accepts none, so it always gets the first empty slot. I considered sharing only the hash-and-mask expression, but the step to the next slot would still be written twice, and that is half of the rule. Both new functions are local to this source file, because a private member would need a declaration in the header. The entries are therefore reached through the lambda that findEntry passes, and since findSlot is a template, the call can probably be inlined.

Take a template called Report.docx and, for illustration, 'p' as previewKind. Today jobsOf appends 'p', "Report" and five characters from ".png", which makes 12 bytes including the NUL, and findPreview looks for "Report.png". Afterwards the same 12 bytes come from pushing 'p', appending "Report.png" and pushing the NUL, and findPreview looks for the same name as before.

Now take a folder of 20 entries. buildTable doubles size from 16 to 64, so the mask is 63. A name whose hash falls on slot 63, already taken, goes to slot 0 if that is empty, under the present loops and under findSlot alike. If it is the fifth entry, the slot holds 5, and findEntry returns firstEntry + 4 in both versions. A name that is not listed ends at a slot holding 0 and gives kNotFound.

Some details must not shift. The search ends because size is at least twice count, so empty slots always remain; findSlot relies on that just as the present loops do, and its comment should say so. If a listing ever held the same name twice, buildTable would store both and findEntry would return the one stored first. That is why buildTable should not accept an equal name, which would overwrite the earlier position. The mask now comes from the table's own length in both uses, which matches the size given to assign.

No caller needs to change, since the signatures and the request text are the same. A test should pin the exact bytes from jobsOf for a folder with a template and its preview, including the trailing NUL. It should also read a folder of more than 16 entries, so that the hash table is used, and check that templates with a listed preview are Present and that, on a file system that compares names exactly, those without one are Absent.

@@ -25,6 +25,23 @@
 constexpr size_t kScanLimit = 16;
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);  // no such entry
+
+// Appends to `out` the name of the preview of the template called `name`.
+void appendPreviewName(std::string_view name, std::string& out) {
+  const std::string_view stem = stemOf(name);
+  out.append(stem.data(), stem.size()).append(".png");
+}
+
+// The first slot of `table`, from that of the hash of `name` on, that is
+// empty or whose held value `accepts` takes. The table's size is a power of
+// two, and some of its slots are empty.
+template <typename Accepts>
+size_t findSlot(const std::vector<uint32_t>& table, std::string_view name, Accepts accepts) {
+  const size_t mask = table.size() - 1;
+  size_t slot = std::hash<std::string_view>()(name) & mask;
+  while (table[slot] != 0 && !accepts(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -101,8 +118,9 @@
   for (size_t i = folder.firstEntry; i < folder.endEntry; ++i) {
     const Entry& entry = entries_[i];
     if (previewKind != '\0' && entry.isTemplate && entry.preview == Preview::Present) {
-      const std::string_view stem = stemOf(nameView(entry));
-      names.append(1, previewKind).append(stem.data(), stem.size()).append(".png", 5);
+      names.push_back(previewKind);
+      appendPreviewName(nameView(entry), names);
+      names.push_back('\0');
       ++count;
     }
     if (entry.type == DT_DIR) {
@@ -190,8 +208,8 @@
 
 // Where the listing of the folder puts the preview of its template `name`.
 Preview FolderReader::findPreview(int fd, FolderListing& folder, std::string_view name) {
-  const std::string_view stem = stemOf(name);
-  previewName_.assign(stem.data(), stem.size()).append(".png");
+  previewName_.clear();
+  appendPreviewName(name, previewName_);
   const size_t found = findEntry(folder, previewName_);
   if (found != kNotFound) {
     const unsigned char type = entries_[found].type;
@@ -210,13 +228,11 @@
     return kNotFound;
   }
   if (folder.table.empty()) buildTable(folder);
-  const size_t mask = folder.table.size() - 1;
-  for (size_t slot = std::hash<std::string_view>()(name) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t held = folder.table[slot];
-    if (held == 0) return kNotFound;
-    const size_t position = folder.firstEntry + held - 1;
-    if (nameView(entries_[position]) == name) return position;
-  }
+  const size_t slot = findSlot(folder.table, name, [&](uint32_t held) {
+    return nameView(entries_[folder.firstEntry + held - 1]) == name;
+  });
+  const uint32_t held = folder.table[slot];
+  return held == 0 ? kNotFound : folder.firstEntry + held - 1;
 }
 
 void FolderReader::buildTable(FolderListing& folder) {
@@ -224,10 +240,10 @@
   size_t size = 16;
   while (size < count * 2) size *= 2;
   folder.table.assign(size, 0);
-  const size_t mask = size - 1;
   for (size_t i = 0; i < count; ++i) {
-    size_t slot = std::hash<std::string_view>()(nameView(entries_[folder.firstEntry + i])) & mask;
-    while (folder.table[slot] != 0) slot = (slot + 1) & mask;
+    const std::string_view name = nameView(entries_[folder.firstEntry + i]);
+    // Accepts no held value: each entry takes an empty slot.
+    const size_t slot = findSlot(folder.table, name, [](uint32_t) { return false; });
     folder.table[slot] = static_cast<uint32_t>(i + 1);
   }
 }
